The tests of the part-colour run cover only part of what `ThreadPartColor` promises. The cell-rule table leaves out several outcomes of the four modes and the unchecked "0", and it tries one selection size only. Nothing covers an abort, the automatic move after a complete run, or whether the worker pool labels rows as one worker does. Please cover these, along with which match gives the key in modes 3 and 4, and what the host is told when a run begins and ends. A regression there would mislabel files or move them after an abort.

The part-colour run turns pixel matches in chosen grid cells into folder names, and the move then acts on those names. A wrong label is therefore not cosmetic, because it puts a file in the wrong folder. The header of the run states its rules fairly exactly: cells are matched in order, each label replaces the one before, "1-1-1" stops the cells, and an abort is seen before each row and each cell. The tests hold the run to only some of that.

The `cases` table has seven entries, all with 20 selected colours and `MatchPer` 10, so the threshold is always 2. Mode "1" never sees a single cell with no hit at all. Mode "2" is tried only below the threshold. Mode "3" never produces a key, and mode "4" never produces an empty label. A run that returned "" for every mode "2" cell would still pass that entry.

The abort gap comes partly from the helper. `PartColour` calls `st.blocks.val6.Start(src.path())`, and `Start` stores 0 into the abort flag. A test that sets the flag and then calls the helper loses it again before `ThreadPartColor` runs. I give the helper an `abort` argument with a default of 0 and store it after `Start`, so existing calls keep their meaning and a test can begin with an aborted block.

I considered writing the `Start`, the flag and the `ThreadPartColor` call out in the new abort test. That would repeat the construction of the 65-character `bits` string as well, which the helper already does. A defaulted argument is smaller and keeps the format of the cell string in one place.

The new tests need the same painter as the table, the lambda `hits`, which is local to one test. I move it to file level as `Hits`, unchanged in behaviour: cell `part` gets the given number of pixels of 5:100:200 and the rest stays white. The selection loop becomes `Ramp(count)`, so a test can choose the number of colours. `Hits` paints the sixth of them, so every use of the two together selects at least six.

Copying `rgb_3x2.jpg` under a test's own file names is also spelled out in three places. The content hardly matters, because the fake library decides what is painted; the file only has to be a JPEG the run agrees to sample. A fixture method `WriteJpegs` says that once, and the new tests use it too.

The added table entries follow the mode table documented at `MatchCell`. With the threshold at 2, one hit in cell 1 gives "" in mode "1", as today's entry says, while no hit gives "0-0-0". In mode "3" the same single hit gives "005_100_200". I also add entries where the second cell replaces the first: in mode "4", a hit in cell 1 followed by nothing in cell 2 ends as "", with both cells drawn. The value "0" counts as the first mode, and two entries separate it from the others: no hit rules out modes 2 and 4, and one hit rules out modes 3 and 4.

The threshold deserves its own test, because it is `dwCount` times `MatchPer` divided by 100, but at least 1. With `MatchPer` at 10, 9 selected colours give 0, which is raised to 1, so one hit already yields "1-1-1". With 29 colours the result is 2, and with 30 it is 3, so two hits yield "1-1-1" in the first case and "" in the second. A run that rounds up changes at least one of these twelve labels. Only the 20-colour case exists today, and it divides evenly, so it cannot tell rounding down from rounding up.

In modes "3" and "4" the key is that of the first match in scan order, but the table's painter uses one colour, so it cannot show which match was taken. I paint 7:100:200 from pixel 80 and 9:100:200 at pixel 40. On a 75-pixel edge, pixel 40 lies in row 0 at column 40, and pixel 80 lies in row 1 at column 5. A scan by rows finds 9:100:200 first, while a scan by columns would find 7:100:200. The expected label is "009_100_200" in both modes.

For an abort that is already set when the run starts, the expectations are simple. No cell is drawn, both rows keep "old" and "C", the message is `kColourRunAborted`, and the end says aborted with no move due even though `MoveOn` is 1. A second, complete run on the same state then reports the move as due and shows no further message. The header says this run ends as `ThreadAllColor` does, and that is what I rely on for these values.

An abort in the middle needs a fixed order, so I set `PoolMax` to 1 and let the painter of `b.jpg` raise the flag while its first cell is drawn. The cells drawn must then be the three of `a.jpg` and the first of `b.jpg`. The first row has its label and the third is untouched. I leave the label of `b.jpg` unchecked, because the header does not say whether a half-tested row keeps its old target here. That painter captures the test object while `FakeThumbs` is shared by the whole process, so the test calls `fake.Reset()` at its end.

For the pool I use 24 rows that mix a match, a library answer of 1, an answer of 9, an all-white picture and a text file. With mode "3" these give "005_100_200", "error", "no support", "0-0-0" and "". I compare both runs with this explicit list and not only with each other, because two runs that are wrong in the same way would otherwise agree. The cells drawn are sorted before they are compared, since the workers may draw in any order.

What the host hears about a whole run fits into the test that already checks the first and last progress and the end message. I add the `RunBegan` call, the `RunEnd` value, the untouched summary list and the released registry guard. Without `MoveOn` the end must have `moveReady` set and `moveDue` clear.

I leave out other picture formats and the library's form that draws many cells at once. Both depend on how the state hands the library to the run, which would still have to be checked, and they are a separate concern from the rules above. No program code changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The all-colour and part-colour runs over rows: the all-colour run on JPEG
 // pictures written here, the part-colour run with a thumbnail library that
-// paints what each test chose.
+// paints what each test chose. Both are held to their rules on labels,
+// aborts, the move that follows and the pool of workers.
 #include "engine/runs/selected_colour_runs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/colour/exact_colour.h"
 #include "engine/jpeg/jpeg_decode.h"
@@ -29,6 +33,24 @@
 using testing::FakeThumbs;
 using testing::Paint;
 using TargetList = std::vector<std::pair<std::string, std::string>>;  // target, kind
+using CellList = std::vector<std::pair<std::string, int>>;            // file name, part
+
+// `count` selected colours: 0:100:200, 1:100:200 and so on.
+SelectedColours Ramp(int count) {
+  SelectedColours colours(100);
+  for (int i = 0; i < count; ++i) colours.Add(ColourValue({i, 100, 200}));
+  return colours;
+}
+
+// Paints perCell[part] pixels of the sixth colour of a Ramp into cell
+// `part`; the rest of the cell stays white.
+FakeThumbs::Painter Hits(std::map<int, int> perCell) {
+  return [perCell](std::uint8_t* bits, int edge, int part) {
+    const auto it = perCell.find(part);
+    if (it != perCell.end()) Paint(bits, std::uint32_t(edge), 0, std::uint32_t(it->second), {5, 100, 200});
+    return 0;
+  };
+}
 
 class SelectedColourRuns : public ::testing::Test {
  protected:
@@ -67,6 +89,16 @@
     red = at(0, 0);
     blue = at(47, 39);
   }
+  // A small JPEG under each name; the fake decides what is seen in it.
+  void WriteJpegs(const std::vector<std::string>& names) {
+    for (const std::string& n : names) src.Write(n, testing::ReadAll(testing::JpegFixture("rgb_3x2.jpg")));
+  }
+  // The cells drawn since the fake was reset, in the order of the calls.
+  CellList Drawn() const {
+    CellList out;
+    for (const testing::ThumbCall& call : fake.Calls()) out.push_back({call.name, call.part});
+    return out;
+  }
   TargetList Targets() const {
     TargetList out;
     for (std::size_t i = 0; i < st.rows.ListMax(); ++i) out.push_back({st.rows.target(i), st.rows.kind(i)});
@@ -76,10 +108,12 @@
     st.blocks.val5.Start(src.path());
     ThreadAllColor(st.blocks.val5, st, host, colours, workfile, RunRegistry::Guard(st.runs));
   }
-  void PartColour(const SelectedColours& colours, const std::vector<int>& cells) {
+  // With `abort` 1 the run finds its block aborted before its first row.
+  void PartColour(const SelectedColours& colours, const std::vector<int>& cells, int abort = 0) {
     std::string bits(65, '0');
     for (int k : cells) bits[std::size_t(k)] = '1';
     st.blocks.val6.Start(src.path());
+    st.blocks.val6.abort = abort;
     ThreadPartColor(st.blocks.val6, st, host, colours, bits, RunRegistry::Guard(st.runs));
   }
 
@@ -171,17 +205,9 @@
 // The cells' rules: the threshold of 20 colours at MatchPer 10 is 2; in
 // modes 3 and 4 the last chosen cell decides; "1-1-1" tests no more cells.
 TEST_F(SelectedColourRuns, PartColourAppliesTheCellRules) {
-  SelectedColours colours(100);
-  for (int i = 0; i < 20; ++i) colours.Add(ColourValue({i, 100, 200}));
+  const SelectedColours colours = Ramp(20);
   Set("MatchPer", "10");
   Set("PartX", "4");
-  const auto hits = [](std::map<int, int> perCell) {
-    return [perCell](std::uint8_t* bits, int edge, int part) {
-      const auto it = perCell.find(part);
-      if (it != perCell.end()) Paint(bits, std::uint32_t(edge), 0, std::uint32_t(it->second), {5, 100, 200});
-      return 0;
-    };
-  };
   const struct {
     const char* what;
     const char* mode;
@@ -197,14 +223,25 @@
       {"the last cell decides mode 3", "3", {1, 2}, {{1, 1}}, "0-0-0", {1, 2}},
       {"a key in mode 4", "4", {3}, {{3, 1}}, "005_100_200", {3}},
       {"mode 2 below the threshold", "2", {16}, {{16, 1}}, "", {16}},
+      {"no hit in mode 1", "1", {1}, {}, "0-0-0", {1}},
+      {"a later match replaces a miss", "1", {1, 2}, {{2, 2}}, "1-1-1", {1, 2}},
+      {"too few hits later replace a miss", "1", {1, 2}, {{2, 1}}, "", {1, 2}},
+      {"no box checked, no hit: as mode 1", "0", {1}, {}, "0-0-0", {1}},
+      {"no box checked, one hit: as mode 1", "0", {1}, {{1, 1}}, "", {1}},
+      {"mode 2 at the threshold stops the cells", "2", {1, 2}, {{1, 2}}, "1-1-1", {1}},
+      {"no hit in mode 2", "2", {16}, {}, "", {16}},
+      {"one hit is a key in mode 3", "3", {1}, {{1, 1}}, "005_100_200", {1}},
+      {"a later key replaces a miss in mode 3", "3", {1, 2}, {{2, 1}}, "005_100_200", {1, 2}},
+      {"no hit in mode 4", "4", {3}, {}, "", {3}},
+      {"the last cell decides mode 4", "4", {1, 2}, {{1, 1}}, "", {1, 2}},
   };
   for (const auto& c : cases) {
     fake.Reset();
     st.rows.clear();
-    src.Write("a.jpg", testing::ReadAll(testing::JpegFixture("rgb_3x2.jpg")));
+    WriteJpegs({"a.jpg"});
     Rows({"a.jpg"});
     Set("PartColorMode", c.mode);
-    fake.Set("a.jpg", hits(c.hitsPerCell));
+    fake.Set("a.jpg", Hits(c.hitsPerCell));
     PartColour(colours, c.cells);
     EXPECT_EQ(Targets(), (TargetList{{c.target, "P"}})) << c.what;
     std::vector<int> drawn;
@@ -216,13 +253,49 @@
   }
 }
 
+// The threshold is MatchPer percent of the selected colours, rounded down,
+// but never less than one hit: 1 for 9 colours, 2 for 29, 3 for 30.
+TEST_F(SelectedColourRuns, PartColourThresholdFollowsTheSelectedColours) {
+  Set("MatchPer", "10");
+  Set("PartColorMode", "1");
+  WriteJpegs({"none.jpg", "one.jpg", "two.jpg", "three.jpg"});
+  Rows({"none.jpg", "one.jpg", "two.jpg", "three.jpg"});
+  fake.Set("one.jpg", Hits({{1, 1}}));
+  fake.Set("two.jpg", Hits({{1, 2}}));
+  fake.Set("three.jpg", Hits({{1, 3}}));
+  const std::map<int, std::vector<std::string>> expected = {
+      {9, {"0-0-0", "1-1-1", "1-1-1", "1-1-1"}},
+      {29, {"0-0-0", "", "1-1-1", "1-1-1"}},
+      {30, {"0-0-0", "", "", "1-1-1"}}};
+  for (const auto& [count, targets] : expected) {
+    PartColour(Ramp(count), {1});
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(st.rows.target(i), targets[i]) << count << " " << i;
+  }
+}
+
+// Of several selected colours in a cell the first in scan order names the
+// folder: pixel 40 is in row 0, pixel 80 further left but in row 1.
+TEST_F(SelectedColourRuns, PartColourKeyIsTheFirstMatchInScanOrder) {
+  WriteJpegs({"a.jpg"});
+  Rows({"a.jpg"});
+  fake.Set("a.jpg", [](std::uint8_t* bits, int edge, int) {
+    Paint(bits, std::uint32_t(edge), 80, 3, {7, 100, 200});
+    Paint(bits, std::uint32_t(edge), 40, 1, {9, 100, 200});
+    return 0;
+  });
+  for (const char* mode : {"3", "4"}) {
+    Set("PartColorMode", mode);
+    PartColour(Ramp(20), {1});
+    EXPECT_EQ(Targets(), (TargetList{{"009_100_200", "P"}})) << mode;
+  }
+}
+
 // What the library says about a cell becomes the target unless a later
 // cell replaces it; a file that is no JPEG gets an empty target. Its rows
 // begin and end as the window needs to show and take back its cells' text.
 TEST_F(SelectedColourRuns, PartColourLabelsUndrawableCellsAndTellsItsRows) {
   Set("PartColorMode", "3");
-  for (const char* n : {"nine.jpg", "one.jpg", "later.jpg"})
-    src.Write(n, testing::ReadAll(testing::JpegFixture("rgb_3x2.jpg")));
+  WriteJpegs({"nine.jpg", "one.jpg", "later.jpg"});
   src.Write("note.txt", "text");
   Rows({"nine.jpg", "one.jpg", "later.jpg", "note.txt"});
   fake.Set("nine.jpg", [](std::uint8_t*, int, int) { return 9; });
@@ -235,14 +308,93 @@
   EXPECT_EQ(host.progress.front(), RunProgress::Began(cmd::PartColour, 4));
   EXPECT_EQ(host.progress.back(), RunProgress::Over(cmd::PartColour));
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kPartColourEnd});
+  EXPECT_EQ(host.began, std::vector<int>{cmd::PartColour});
+  EXPECT_EQ(host.LastEnd(), (RunEnd{cmd::PartColour, false, true, false, false}));
+  EXPECT_TRUE(host.summary.empty());  // the summary list is left alone
+  EXPECT_FALSE(st.runs.Active());
+}
+
+// A part-colour run aborted before its first row draws nothing and starts
+// no move; a complete one is followed by the move instead of its message.
+TEST_F(SelectedColourRuns, PartColourAbortStopsWithoutTheMoveAndMoveOnFollowsACompleteRun) {
+  Set("MatchPer", "10");
+  Set("PartColorMode", "1");
+  WriteJpegs({"a.jpg", "b.jpg"});
+  Rows({"a.jpg", "b.jpg"});
+  fake.Set("a.jpg", Hits({{1, 1}}));
+  st.MoveOn = 1;
+  PartColour(Ramp(6), {1}, 1);
+  EXPECT_EQ(Targets(), (TargetList{{"old", "C"}, {"old", "C"}}));
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kColourRunAborted});
+  EXPECT_EQ(host.LastEnd(), (RunEnd{cmd::PartColour, true, true, false, false}));
+
+  PartColour(Ramp(6), {1});
+  EXPECT_EQ(Targets(), (TargetList{{"1-1-1", "P"}, {"0-0-0", "P"}}));
+  EXPECT_EQ(host.LastEnd(), (RunEnd{cmd::PartColour, false, true, true, false}));
+  EXPECT_EQ(host.MessageTexts().size(), 1u);
+  EXPECT_FALSE(st.runs.Active());
+}
+
+// An abort while a cell is drawn: neither the row's next cell nor the next
+// row is drawn, and the rows done before keep their labels.
+TEST_F(SelectedColourRuns, PartColourAbortIsSeenBeforeTheNextCellAndRow) {
+  Set("PartColorMode", "1");
+  st.PoolMax = 1;  // the rows one after the other
+  WriteJpegs({"a.jpg", "b.jpg", "c.jpg"});
+  Rows({"a.jpg", "b.jpg", "c.jpg"});
+  fake.Set("b.jpg", [this](std::uint8_t*, int, int) {
+    st.blocks.val6.abort = 1;
+    return 0;
+  });
+  PartColour(Ramp(6), {1, 2, 3});
+  EXPECT_EQ(Drawn(), (CellList{{"a.jpg", 1}, {"a.jpg", 2}, {"a.jpg", 3}, {"b.jpg", 1}}));
+  EXPECT_EQ(Targets().front(), (TargetList::value_type{"0-0-0", "P"}));
+  EXPECT_EQ(Targets().back(), (TargetList::value_type{"old", "C"}));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kColourRunAborted});
+  EXPECT_EQ(host.LastEnd(), (RunEnd{cmd::PartColour, true, true, false, false}));
+  fake.Reset();  // its painter holds this test
+}
+
+// The pool draws the cells one worker draws and gives every row the same
+// label, whether its cells match, miss or cannot be drawn.
+TEST_F(SelectedColourRuns, PartColourPoolLabelsAsOneWorkerDoes) {
+  Set("PartColorMode", "3");
+  src.Write("note.txt", "text");
+  const std::string labels[] = {"005_100_200", "error", "no support", "0-0-0"};
+  std::vector<std::string> names;
+  TargetList expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    WriteJpegs({name});
+    if (i % 4 == 0) fake.Flat(name, {5, 100, 200});
+    if (i % 4 == 1) fake.Set(name, [](std::uint8_t*, int, int) { return 1; });
+    if (i % 4 == 2) fake.Set(name, [](std::uint8_t*, int, int) { return 9; });
+    const bool text = i % 5 == 4;
+    names.push_back(text ? "note.txt" : name);
+    expected.push_back({text ? "" : labels[i % 4], "P"});
+  }
+  Rows(names);
+  PartColour(Ramp(6), {1, 2});
+  EXPECT_EQ(Targets(), expected);
+  CellList pooled = Drawn();
+
+  st.PoolMax = 1;
+  st.rows.clearAnalyses();
+  PartColour(Ramp(6), {1, 2});
+  EXPECT_EQ(Targets(), expected);
+  CellList single = Drawn();
+  single.erase(single.begin(), single.begin() + std::ptrdiff_t(pooled.size()));
+  std::sort(pooled.begin(), pooled.end());
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(pooled, single);
 }
 
 // A part-colour run's "1-1-1" targets meet the move's check for an existing
 // 1-1-1 folder: asked and answered OK, they go into the next free N-N-N.
 TEST_F(SelectedColourRuns, PartColourMatchesMeetTheMovesColourMatchCheck) {
   Set("PartColorMode", "2");
-  src.Write("a.jpg", testing::ReadAll(testing::JpegFixture("rgb_3x2.jpg")));
-  src.Write("b.jpg", testing::ReadAll(testing::JpegFixture("rgb_3x2.jpg")));
+  WriteJpegs({"a.jpg", "b.jpg"});
   Rows({"a.jpg", "b.jpg"});
   fake.Flat("a.jpg", {1, 2, 3});
   SelectedColours colours(10);
